The quasi-uniform search kernels need a scale from their caller, and passing 0 leaves them scanning from the first breakpoint for every site inside the partition. Let a caller without a scale pass 0 and still get good guesses, with the resulting cells unchanged.

quasi_uniform_search takes scale as given and hands it straight to guesses, so the quality of the "short walk" promised in the opening comment depends entirely on that argument. The guess is the distance from x[0] multiplied by scale, so a scale of 0 puts every finite site at guess 0. The walk that follows covers two breakpoints per step, so the search becomes linear in nx. The public interface defines the scale as (nx-1) / (x[nx-1] - x[0]), and the kernel already holds everything in that formula.

Take 1001 breakpoints at 0, 1, ..., 1000 and a site at 900.5. With scale 0 the present lines guess 0 and walk about 450 steps to reach cell 901. With the new lines the scale becomes 1000 / 1000 = 1, the guess is 900, and the first step finds cell 901. If the caller passes 1, that value is used as it stands, and so is any other positive scale, even a poor one.

I put the rule in a small helper, guess_scale, called once per batch after the nsite check, so an empty batch still reads no breakpoints. A separate entry without the scale parameter would need new exported declarations, while 0 is a value no useful scale can have. The test is scale > 0 rather than a comparison with 0, so negative and NaN scales also get the derived value; neither can give a useful guess. The opening comment has to state the convention, because callers have no other way to learn it here.

The derived scale can itself be degenerate. If the span overflows to infinity, the quotient is 0 and the search is as slow as today. A single breakpoint gives 0 / 0, a NaN, which the clamp to cap should absorb. Cells should not depend on the scale when the breakpoints ascend, since it only chooses where the walk starts. A test should pin that down: for each integer form and both precisions, compare the cells from scale 0, -1 and NaN with those from the explicit scale, including sites below x[0], at x[nx-1], above it, and NaN.

@@ -1,6 +1,10 @@
 // Nearly evenly spaced breakpoints: a guess from the uniform formula, then a
 // short walk to the cell.  Guesses are computed 32 at a time (four floats or
 // two doubles per vector), then each site of the block is finished alone.
+//
+// The scale only places the guesses; on ascending breakpoints the cells do
+// not depend on it.  A caller without a scale at hand passes 0, and the kernel
+// takes (nx-1) / (x[nx-1] - x[0]) from the breakpoints.
 #include "fit/search/search_common.h"
 
 namespace qor::kp::search {
@@ -39,9 +43,20 @@
     return walk_down(x, g, t);
 }
 
+// The scale to guess with: the caller's when positive, else (0, negative or
+// NaN) that of evenly spaced breakpoints.  Should the quotient degenerate (one
+// breakpoint, or a span that overflows), the guesses are poor but the walk
+// still ends in the right cell.
+template <class T>
+T guess_scale(const T* x, int64_t nx, T scale) {
+    if (scale > 0) return scale;
+    return static_cast<T>(nx - 1) / (x[nx - 1] - x[0]);
+}
+
 template <class T, class I, class O>
 int32_t quasi_uniform_search(int64_t nx, const T* x, int64_t nsite, const T* site, T scale, O* cell) {
     if (nsite < 1) return 0;
+    scale = guess_scale(x, nx, scale);
     const T x0 = x[0], cap = guess_cap<I, T>(nx);
     alignas(16) I guess[kBlock];
     for (int64_t b = 0; b < nsite; b += kBlock) {
